SParticleBurst::draw decides between spheres and single points once for the whole burst, from how large a sphere looks at the burst's centre. Under a perspective view that is wrong for particles that have spread far from the centre. Particles close to the viewer stay single points although their spheres would be several pixels across, and distant ones cost a full sphere although it would cover less than two pixels. Make the choice for each particle at its own place. Views without perspective should draw the same forms as today, and particles must keep moving at the same pace.

SParticleBurst::draw calls pixelsPerUnitAt(position), doubles the result because a sphere of radius 1 spans two units, and takes one of two paths. If the width is above 0 and below 2 pixels, the whole burst becomes GL_POINTS and the method returns early. Otherwise all particles go through drawEffectSphere. The comment there states the limitation openly: the size is taken once, at the burst's centre, for all its particles.

That is sound right after the start, when the particles still sit at or near the centre. It stops being sound because each draw adds p.speed to p.distance and nothing in draw limits the distance. A particle's place is (distance, 0, distance), turned about the y axis, so it lies about 1.41 times its distance from the centre. Under perspective, the centre then says little about the size of a particle hundreds of units nearer to the eye or farther from it.

An example shows the first kind of error. Take a viewport 600 pixels high, a vertical field of view of 90 degrees and an eye looking along negative z, so that one unit across the view spans 300 / depth pixels. With the centre at depth 400, a unit spans 0.75 pixels, a sphere 1.5, and the present code draws points throughout. A particle with speed 8 reaches distance 200 after 25 draws. If its angle and the spin add up to 315 degrees, it lies about 283 units straight towards the eye, at depth 117. A unit there spans about 2.56 pixels and the sphere would be about 5.1 pixels across, yet it remains a single point.

The opposite error costs time. With the centre at depth 200, a sphere there is 3 pixels across, so the present code draws spheres for the whole burst. A particle at distance 200 turned by 135 degrees lies at depth 483, where its sphere is about 1.2 pixels across. It still gets a push, a rotation, a translation and a complete sphere mesh. That is the work the comment at the top of draw says the points exist to avoid.

So I want the same test, with the same limits, applied at the particle's own place. In the first example the near particle becomes a sphere while particles still around the centre remain points. In the second the far particle becomes a point while the near ones remain spheres. The two-pixel limit itself is fine, and I see no reason to tune it here.

The obvious route is to call pixelsPerUnitAt inside the loop as it stands. I don't want that, because the function reads the modelview matrix, the projection matrix and the viewport from GL on each call, and reads like these can stall a driver. It would also read the wrong modelview matrix, since by then the burst's own translation and spin have been applied. I therefore read the three once into a small BurstView before the first glPushMatrix and pass it to the measurement. The gluProject arithmetic and its answer for a given point stay as they are.

Measuring a particle takes up to four gluProject calls, so a burst of 400 particles needs up to 1600. That is plain arithmetic on the CPU, but it is wasted where the answer cannot vary. With a parallel projection the divisor is the same at every point, so a unit has the same width everywhere. hasPerspective detects this from elements 3, 7 and 11 of the two matrices, the part of the bottom row that would make the divisor depend on the place. When they are all 0, the single measurement at the centre serves the whole burst, exactly as now. A flat view at 0.4 pixels per unit still finds 0.8 pixels and draws only points, at practically the present cost.

Two coordinate frames need care. The measurement uses the matrices from before the burst's own transforms, so it needs the scene position: the centre plus the offset turned by spin + p.angle. The points are drawn inside the translated and spun matrix, so their vertices need the offset turned by p.angle alone, which is what the present points path computes. One helper, turnedOffset, serves both with a different angle. At 90 degrees and distance 2 it gives (2, 0, -2), the same value the present comment states.

Spheres and points now have to live in one pass. I keep the sphere path's matrix calls untouched, so a particle shown as a sphere has the same orientation and facets as before. Particles that should be points are collected in a fixed array of ParticleCount offsets. After the loop one glBegin draws them, still inside the same matrix. Opening and closing glBegin per particle would be possible, but it would mix immediate mode with the array draws for no gain. The array has room for the case where all particles are points, and it needs no heap allocation per frame.

The normal has to be set explicitly for the points, because the current normal is not dependable after drawing from a normal array. I set it to (0, 1, 0) once before the vertices. That is the value the points path uses now, and since it lies on the axis of rotation, neither the spin nor the angle changes it. The sphere arrays carry normals and places only, so the caller's colour still applies to both forms.

The motion must not depend on the form. A collected particle advances by its speed before the loop continues, and a sphere advances at the end of the body as it does today, so both gain exactly one step per draw. The offset is computed before the advance, so a point appears where the sphere's centre would have been in that same draw. A particle that changes form between frames therefore carries on without a jump.

When the measurement fails, pixelsPerUnitAt still returns 0, and 0 still means a sphere. This now applies to the single particle instead of the whole burst, so the comment on that return needs the new wording. A particle behind the eye may get either answer, which does no harm because GL clips both forms there. A particle very close to the eye plane projects to a very large width and stays a sphere, which is the safe choice.

One small difference remains in mixed bursts: the points are drawn after the spheres, not in particle order. With depth testing on and opaque colours this should make no difference. If some caller draws a burst with blending, the order could matter slightly, and I would check that before relying on it.

A test should draw a burst under a perspective projection until it has spread, then read back pixels at a near particle's projected place and expect more than one to be covered, although the centre measures under two pixels. A second case should use a parallel projection below one pixel per unit and expect the picture of points it gives today. A third needs no pixels: after a number of draws in a mixed view, each particle's distance should equal the repeated sum of its speed, whichever form it took. The first draw is also worth pinning, since all distances are 0 then and the choice must match the one made at the centre.

@@ -148,29 +148,72 @@
 
 namespace {
 
-// The pixels one scene unit spans at a point, under the current matrices
-// and viewport: the widest of the three axes; 0 when it cannot be told.
-double pixelsPerUnitAt(const SVector3 &at)
+// The matrices and the viewport a burst is drawn under, read from GL once
+// for all its particles: such reads can stall the driver.
+struct BurstView
 {
     GLdouble model[16];
     GLdouble projection[16];
     GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+};
+
+BurstView currentBurstView()
+{
+    BurstView view = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.model);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
+}
+
+// The pixels one scene unit spans at a point of the view: the widest of
+// the three axes; 0 when it cannot be told.
+double pixelsPerUnitAt(const BurstView &view, const SVector3 &at)
+{
     GLdouble x0 = 0, y0 = 0, z0 = 0;
-    if (!gluProject(at.x, at.y, at.z, model, projection, viewport, &x0, &y0, &z0))
+    if (!gluProject(at.x, at.y, at.z, view.model, view.projection, view.viewport, &x0, &y0, &z0))
         return 0.0;
     double widest = 0.0;
     // All three axes are tried because one that points at the viewer projects to almost no length.
     for (const SVector3 &step : {SVector3(1, 0, 0), SVector3(0, 1, 0), SVector3(0, 0, 1)}) {
         GLdouble x = 0, y = 0, z = 0;
-        if (!gluProject(at.x + step.x, at.y + step.y, at.z + step.z, model, projection, viewport, &x, &y, &z))
+        if (!gluProject(at.x + step.x, at.y + step.y, at.z + step.z, view.model, view.projection, view.viewport,
+                        &x, &y, &z))
             return 0.0;
         widest = std::max(widest, std::hypot(x - x0, y - y0));
     }
-    // An infinite width counts as unknown, and 0 sends the burst down the sphere path.
+    // An infinite width counts as unknown, and 0 sends the particle down the sphere path.
     return std::isfinite(widest) ? widest : 0.0;
+}
+
+// Whether a unit's width in pixels depends on its place. These elements are
+// 0 in both matrices of a parallel view, whose divisor is the same everywhere.
+bool hasPerspective(const BurstView &view)
+{
+    for (int i : {3, 7, 11}) {
+        if (view.projection[i] != 0.0 || view.model[i] != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a particle's sphere would be under two pixels across at a place.
+bool showsAsPoint(const BurstView &view, const SVector3 &place)
+{
+    // The sphere has radius 1 and so spans two units: at 0.4 pixels per unit it is 0.8 pixels
+    // across and a point is drawn.
+    const double across = 2.0 * pixelsPerUnitAt(view, place);
+    return across > 0.0 && across < 2.0;
+}
+
+// The place (distance, 0, distance) turned about the y axis as glRotated(degrees, 0, 1, 0) does.
+SVector3 turnedOffset(double degrees, double distance)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // At 90 degrees and distance 2 this gives (2, 0, -2).
+    return SVector3((c + s) * distance, 0, (c - s) * distance);
 }
 
 } // namespace
@@ -179,33 +222,14 @@
 {
     // Spheres less than two pixels across cannot be told from points, and
     // a burst is hundreds of them a frame: a run with many drops on a wide
-    // canvas spent most of each frame on them. Such a burst draws one
-    // point per particle, where each sphere's centre would be.
-    const double across = 2.0 * pixelsPerUnitAt(position);
-    // The sphere has radius 1 and so spans two units: at 0.4 pixels per unit it is 0.8 pixels
-    // across and points are drawn. The size is taken once, at the burst's centre, for all its
-    // particles.
-    if (across > 0.0 && across < 2.0) {
-        glPushMatrix();
-        glTranslated(position.x, position.y, position.z);
-        glRotated(spin, 0, 1, 0);
-        const double degree = std::acos(-1.0) / 180.0;
-        glBegin(GL_POINTS);
-        for (Particle &p : particles) {
-            // As the sphere path's glRotated(angle, 0, 1, 0) places (d, 0, d).
-            const double c = std::cos(p.angle * degree);
-            const double s = std::sin(p.angle * degree);
-            glNormal3d(0, 1, 0);
-            // At 90 degrees and distance 2 this gives (2, 0, -2).
-            glVertex3d(c * p.distance + s * p.distance, 0, -s * p.distance + c * p.distance);
-            // Both paths advance the distance alike, so a burst that changes path while the view
-            // zooms carries on without a jump.
-            p.distance += p.speed;
-        }
-        glEnd();
-        glPopMatrix();
-        return;
-    }
+    // canvas spent most of each frame on them. Such a particle is drawn as
+    // one point, where its sphere's centre would be.
+    const BurstView view = currentBurstView();
+    const bool sizesVary = hasPerspective(view);
+    const bool centreAsPoint = showsAsPoint(view, position);
+    // The points are collected here and drawn together after the spheres.
+    std::array<SVector3, ParticleCount> points;
+    std::size_t pointCount = 0;
     // drawEffectSphere sets vertex array pointers; saving them once around the loop is enough for
     // all particles.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -213,12 +237,30 @@
     glTranslated(position.x, position.y, position.z);
     glRotated(spin, 0, 1, 0);
     for (Particle &p : particles) {
+        // Without perspective the size at the centre holds for all particles.
+        const bool asPoint =
+            sizesVary ? showsAsPoint(view, position + turnedOffset(spin + p.angle, p.distance)) : centreAsPoint;
+        if (asPoint) {
+            // The matrix in force already holds the spin, so only the particle's own angle counts.
+            points[pointCount++] = turnedOffset(p.angle, p.distance);
+            // Points and spheres advance alike, so a particle that changes form carries on
+            // without a jump.
+            p.distance += p.speed;
+            continue;
+        }
         glPushMatrix();
         glRotated(p.angle, 0, 1, 0);
         glTranslated(p.distance, 0, p.distance);
         drawEffectSphere();
         glPopMatrix();
         p.distance += p.speed;
+    }
+    if (pointCount > 0) {
+        glBegin(GL_POINTS);
+        glNormal3d(0, 1, 0);
+        for (std::size_t i = 0; i < pointCount; ++i)
+            glVertex3d(points[i].x, points[i].y, points[i].z);
+        glEnd();
     }
     glPopMatrix();
     glPopClientAttrib();
